The functions that the DDraw script module offers repeat the same plumbing. Five of them look up the module state themselves, two cast a stored type by hand, and PageMake also builds its script object inline. The calling flag of each function is kept by hand in a table far from its signature, and the page and anim types are named separately when they enter and when they leave the process-wide lists. Please remove this repetition, so that a new function or listed type is harder to get wrong. Scripts must see no difference in names, arguments, results or errors.

The functions scripts call here all have the raw interpreter signature, a module pointer and an argument pointer, and most of them start their real work by turning that module pointer into a DDrawState. FillRect and FillRectFast do it inside the call to FillRectClipped, LightMakeFunction and LightIsPresentFunction do it inside their only statement, and PageMake does it twice: once for a local named state, and again a few lines later for the page type, although that local is still in scope. None of this is wrong, but it is noise around what each function is for.

The second repetition is the cast. The state holds its types as PyObject pointers, while PyObject_New and NewLight need a PyTypeObject pointer, so PageMake and LightMakeFunction each spell out a reinterpret_cast. I want that cast to have one name and one place.

The third is less visible and matters more. The kFunctions table states METH_VARARGS or METH_NOARGS for each entry, and nothing ties that flag to the function. Both kinds share the same C signature today, so a function that parses arguments could be entered as METH_NOARGS and still compile. It would then be handed a null argument pointer. The present entries are all correct, so this is a trap for the next entry and not a live bug.

My approach is to give script functions one of two shapes: a const DDrawState reference followed by the argument tuple, or the state reference alone. A small template, CallWithState, is what the interpreter really calls. It fetches the state through StateOf and forwards to the function. A second template, ScriptFunction, builds the PyMethodDef entry and derives the flag from the shape with std::is_invocable_v. The flag and the signature then cannot disagree, because only the signature is written by hand.

I considered the lighter option of putting a local state variable at the top of each function. That would tidy PageMake, but it would leave a lookup line in each of the others and do nothing for the flags. A macro could generate the entries too, but the file already relies on templates over constant tables, such as core::ModuleTypeTable, so a template over the function fits better and keeps the compiler's type checks.

RGBA does not need the state at all. I still give it an unnamed state parameter, so that every line of the table is built the same way. The alternative is a third shape for stateless functions, which would be extra machinery for a single function. The cost is one state lookup that RGBA does not use, and PyModule_GetState is a plain accessor, so that is acceptable.

The moment of the lookup does move. Today FillRect parses its arguments first and looks up the state afterwards, whereas the adapter forms the reference before the function body runs. That is only safe if the state exists whenever a script can call in. MakeScriptModule promises this: the exec slots run on a zeroed state and the services are set before any script can call the module. The fields themselves are still read after parsing, because the function receives a reference and not a copy.

PageMake deserves a little more. It parses, loads the page, then allocates and fills a DDrawPageObject, which makes it the longest of these functions. Lights already have NewLight, which takes the type and returns a new object, so I split the construction into a matching NewPage that takes the type and the page. Ownership is the delicate part. NewPage receives the page as a std::unique_ptr by value, so when PyObject_New fails the page is still freed on the way out, as it is now. The sizes must still be read before release(), since width() and height() go through the pointer that release() empties. The ValueError for a page that does not load and the MemoryError for a failed allocation keep their types and texts exactly, and I leave the two SetString calls separate.

The last repetition is in RememberTypes and ForgetTypes. Each names the page type with pageTypes and the anim type with animTypes, so the same pairing is written twice. If a third type were added to the first function and forgotten in the second, its pointer would stay in the process-wide list after the state had let go of the type, and the code that tests objects against those lists would then use a stale pointer. I replace the pairs with a small table, kListedTypes, of member pointers into DDrawState and DDrawTypeLists, and both functions loop over it. The order stays page first, then anim.

Take FillRect(10, 20, 110, 70, 255, 50, 40) as an example. Under the present lines the rectangle is 10, 20, 110, 70 and the colour is 255. The clip starts as kScreenRect, which is 0, 0, 800, 600, and becomes 50, 40, 800, 600 because only its left and top edges are given. FillRectClipped gets exactly those values with the module's video device. Under the new lines the parse call and the starting clip are the same, so the same values arrive; only the route to the video pointer differs.

For the lists, suppose two DDraw modules are alive in one interpreter, which the drawing tests do set up. Today each start appends one page type and one anim type, so pageTypes and animTypes hold two entries each, and clearing one module erases only that module's pointers. With the table, RememberTypes runs two iterations per module and appends the same pointers, and ForgetTypes erases by the same values, which leaves one entry in each list. Erasing a pointer that is no longer listed still does nothing, so a second clear remains harmless.

I leave FillRect and FillRectFast as two functions. They look alike, but their formats differ: one accepts four optional clip edges and the other takes exactly five numbers, and the text after the colon, which names the function in errors, differs as well. A merged function would need a switch for the format and the output list, and that would be harder to read than the two short bodies. Passing the state in already removes the part they repeat for no reason.

Two standard headers become necessary: type_traits for std::is_invocable_v and utility for std::move. The description at the top of the source says that the functions fetch what they need from the state, which stops being accurate, so that sentence has to say that they are called with it. Nothing outside is affected, since CreateDDrawModule and kDDrawModuleDef keep their declarations, and the host and the tests go on creating the module with the same three services.

A test should pin what scripts can observe. LightMake and LightIsPresent should work without arguments and raise TypeError when given one, which confirms the METH_NOARGS entries. FillRectFast with six numbers should be refused while FillRect accepts them, and FillRect with only a left and top clip should still fill up to the rectangle's own right and bottom edges. PageMake on a missing name should raise ValueError, and on a good one should give an object whose sizes match the image. With two modules, clearing one should leave pages of the other recognised by PageOf. Existing tests probably cover several of these already, which I would check before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the DDraw script module: its constants, its free functions and the types that its state
  * holds. CreateDDrawModule stores the video device, storage and settings in the state, Exec adds
- * constants and types, and the functions then fetch what they need from that state. Exec also
+ * constants and types, and the functions are then called with that state. Exec also
  * enters the page and anim types in the process-wide lists that PageOf and AnimOf search, and
  * Clear takes them out again. Several modules can therefore live side by side, each with its own
  * types and services.
@@ -9,6 +9,8 @@
 #include "graphics/script/ddraw_module.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/script_format.h"
@@ -38,6 +40,32 @@
 // Types::StateOf itself because it has to cope with null.
 DDrawState& StateOf(PyObject* module) { return *Types::StateOf(module); }
 
+// The state keeps its types as plain objects; the calls that make instances want type objects.
+PyTypeObject* AsTypeObject(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type); }
+
+// A function that scripts call has one of two shapes, both handed the state of its module:
+// (const DDrawState&, PyObject* args) when it takes arguments, (const DDrawState&) when it takes
+// none.
+template <auto kFunction>
+constexpr bool kTakesArguments = std::is_invocable_v<decltype(kFunction), const DDrawState&, PyObject*>;
+
+// What the interpreter calls for kFunction. The state exists by then, as scripts can call the
+// module only once it is complete.
+template <auto kFunction>
+PyObject* CallWithState(PyObject* module, [[maybe_unused]] PyObject* args) {
+    if constexpr (kTakesArguments<kFunction>)
+        return kFunction(StateOf(module), args);
+    else
+        return kFunction(StateOf(module));
+}
+
+// The method table entry of kFunction. The calling flag follows from the shape, so the two cannot
+// disagree.
+template <auto kFunction>
+constexpr PyMethodDef ScriptFunction(const char* name) {
+    return {name, CallWithState<kFunction>, kTakesArguments<kFunction> ? METH_VARARGS : METH_NOARGS, nullptr};
+}
+
 struct IntConstant {
     const char* name;
     long value;
@@ -50,7 +78,7 @@
     {"ScrSizeX", kScreenRect.right}, {"ScrSizeY", kScreenRect.bottom},
 };
 
-PyObject* FillRect(PyObject* module, PyObject* args) {
+PyObject* FillRect(const DDrawState& state, PyObject* args) {
     ClipRect rect;
     std::uint32_t colour = 0;
     // The clip starts as the whole screen and the optional arguments overwrite it edge by edge, so
@@ -60,30 +88,21 @@
                                {&rect.left, &rect.top, &rect.right, &rect.bottom, &colour, &clip.left, &clip.top,
                                 &clip.right, &clip.bottom}))
         return nullptr;
-    FillRectClipped(*StateOf(module).video, rect, colour, clip);
+    FillRectClipped(*state.video, rect, colour, clip);
     Py_RETURN_NONE;
 }
 
-PyObject* FillRectFast(PyObject* module, PyObject* args) {
+PyObject* FillRectFast(const DDrawState& state, PyObject* args) {
     ClipRect rect;
     std::uint32_t colour = 0;
     if (!core::ParseScriptArgs(args, "lllll: fill rect clip", {&rect.left, &rect.top, &rect.right, &rect.bottom, &colour}))
         return nullptr;
-    FillRectClipped(*StateOf(module).video, rect, colour, kScreenRect);
+    FillRectClipped(*state.video, rect, colour, kScreenRect);
     Py_RETURN_NONE;
 }
 
-PyObject* PageMake(PyObject* module, PyObject* args) {
-    std::string name;
-    std::uint8_t unused = 0;
-    if (!core::ParseScriptArgs(args, "s|b:make page", {&name, &unused})) return nullptr;
-    const DDrawState& state = StateOf(module);
-    std::unique_ptr<DDrawPage> page = DDrawPage::Make(*state.storage, name, *state.video);
-    if (!page) {
-        PyErr_SetString(PyExc_ValueError, "");
-        return nullptr;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(StateOf(module).pageType);
+// A new script object of the module's page type, which takes over `page`.
+PyObject* NewPage(PyTypeObject* type, std::unique_ptr<DDrawPage> page) {
     auto* object = PyObject_New(DDrawPageObject, type);
     if (!object) {
         PyErr_SetString(PyExc_MemoryError, "");
@@ -97,7 +116,19 @@
     return reinterpret_cast<PyObject*>(object);
 }
 
-PyObject* RGBA(PyObject*, PyObject* args) {
+PyObject* PageMake(const DDrawState& state, PyObject* args) {
+    std::string name;
+    std::uint8_t unused = 0;
+    if (!core::ParseScriptArgs(args, "s|b:make page", {&name, &unused})) return nullptr;
+    std::unique_ptr<DDrawPage> page = DDrawPage::Make(*state.storage, name, *state.video);
+    if (!page) {
+        PyErr_SetString(PyExc_ValueError, "");
+        return nullptr;
+    }
+    return NewPage(AsTypeObject(state.pageType), std::move(page));
+}
+
+PyObject* RGBA(const DDrawState&, PyObject* args) {
     std::uint8_t channel[4] = {};
     if (!core::ParseScriptArgs(args, "bbbb:RGBA", {&channel[0], &channel[1], &channel[2], &channel[3]})) return nullptr;
     // The first argument lands in the highest byte and the last in the lowest. The result is
@@ -108,21 +139,17 @@
     return PyLong_FromLong(static_cast<std::int32_t>(value));
 }
 
-PyObject* LightMakeFunction(PyObject* module, PyObject*) {
-    return NewLight(reinterpret_cast<PyTypeObject*>(StateOf(module).lightType));
-}
-
-PyObject* LightIsPresentFunction(PyObject* module, PyObject*) {
-    return PyBool_FromLong(LightIsPresent(StateOf(module)));
-}
+PyObject* LightMakeFunction(const DDrawState& state) { return NewLight(AsTypeObject(state.lightType)); }
+
+PyObject* LightIsPresentFunction(const DDrawState& state) { return PyBool_FromLong(LightIsPresent(state)); }
 
 PyMethodDef kFunctions[] = {
-    {"FillRect", FillRect, METH_VARARGS, nullptr},
-    {"FillRectFast", FillRectFast, METH_VARARGS, nullptr},
-    {"PageMake", PageMake, METH_VARARGS, nullptr},
-    {"LightMake", LightMakeFunction, METH_NOARGS, nullptr},
-    {"LightIsPresent", LightIsPresentFunction, METH_NOARGS, nullptr},
-    {"RGBA", RGBA, METH_VARARGS, nullptr},
+    ScriptFunction<FillRect>("FillRect"),
+    ScriptFunction<FillRectFast>("FillRectFast"),
+    ScriptFunction<PageMake>("PageMake"),
+    ScriptFunction<LightMakeFunction>("LightMake"),
+    ScriptFunction<LightIsPresentFunction>("LightIsPresent"),
+    ScriptFunction<RGBA>("RGBA"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -132,16 +159,25 @@
     return true;
 }
 
-// The page and anim types join the process-wide lists once the state holds them, and leave them
-// before the state lets go of them.
+// A type of the state and the process-wide list that it is entered in.
+struct ListedType {
+    PyObject* DDrawState::*type;
+    std::vector<PyObject*> DDrawTypeLists::*list;
+};
+
+constexpr ListedType kListedTypes[] = {
+    {&DDrawState::pageType, &DDrawTypeLists::pageTypes},
+    {&DDrawState::animType, &DDrawTypeLists::animTypes},
+};
+
+// The listed types join the process-wide lists once the state holds them, and leave them before
+// the state lets go of them.
 void RememberTypes(const DDrawState& state) {
-    LiveDDrawTypes().pageTypes.push_back(state.pageType);
-    LiveDDrawTypes().animTypes.push_back(state.animType);
+    for (const ListedType& listed : kListedTypes) (LiveDDrawTypes().*listed.list).push_back(state.*listed.type);
 }
 
 void ForgetTypes(const DDrawState& state) {
-    std::erase(LiveDDrawTypes().pageTypes, state.pageType);
-    std::erase(LiveDDrawTypes().animTypes, state.animType);
+    for (const ListedType& listed : kListedTypes) std::erase(LiveDDrawTypes().*listed.list, state.*listed.type);
 }
 
 int Exec(PyObject* module) {
